After the user confirms Delete on a travel detail page, Edit, Ctrl+E and Delete all stay active while the request is on its way. The user can open the editor on a booking that is about to disappear, or confirm a second deletion of the same booking. While an item's deletion is under way, Edit and Delete for that item should be disabled. This should also hold for a page rebuilt by a refresh in the meantime. Once the deletion has finished, whether it worked or failed, any such page still open should be usable again.

Today `confirmDelete` opens the question and passes it a callback that calls `TravelModel::shared().remove(*store, path)`. The task that call returns is dropped, so nothing on the page knows that a deletion has started or when it ends. `m_edit` and `m_delete` keep the state they had before the question. From the confirmation until the page is replaced, the user sees two buttons that still look valid for an item already on its way out.

Take a page whose delete path is "/api/v1/tours/7/hotels/12". The user confirms and, on a slow connection, clicks Delete again and confirms again. Under the present lines `remove` runs twice with the same path, and the second request probably fails because the booking is already gone, which would put an error in the status bar after a deletion that worked. If the user presses Ctrl+E instead, `onEdit` runs for a booking that the service may have deleted by the time the editor saves.

The simplest fix would be to disable the two buttons in the callback through a `QPointer` to the page. The comment in `confirmDelete` shows why that is not enough: the page is rebuilt at every refresh. If a refresh replaces the page while the question is open, the callback would hold a null pointer and the visible page would keep active buttons. If the refresh comes after the confirmation, the new page would be built with both buttons enabled although the deletion is still running. The state therefore belongs to the item's path, not to a page object.

I keep two small file-local collections: the set of paths being deleted, and a list that pairs each path with a `QPointer` to a button. The constructor registers `m_edit` and `m_delete` under the delete path as soon as both exist, and registration immediately applies the current state. With the example path, a page built during the deletion comes up with both buttons disabled, and a page built for "/api/v1/tours/7/hotels/13" at the same moment has them enabled. A page without a delete path registers nothing, since no deletion can start from it.

Another option would be to subscribe to the `changed` signal of `TravelModel`. The comment at the top of the file says the page deliberately does not listen to the model, and that signal carries no information about which path is being deleted or whether its removal has finished. Awaiting the task that `remove` already returns gives the end point directly. I add a sentence to the top comment, so that it says how the buttons follow a deletion while the title, rights and path remain fixed.

The awaiting happens in a free coroutine, `removeItem`, which takes the store pointer and the path by value. The path then lives in the coroutine frame, independent of the callback and of any page. It marks the path, updates the buttons and then awaits `remove`. A `QScopeGuard` clears the mark, so the buttons come back on a normal return and also if the awaited task throws. The model's `remove` reports a failure in the status bar and then reloads, so the disabled period probably covers that reload as well, which is the time during which the page gets rebuilt.

The confirmation itself can still arrive while a deletion of the same path is running, for example from a question that was opened earlier in another window. `removeItem` checks the set first and returns without a second request. This check is also needed for the bookkeeping: a set holds each path once, so if two deletions ran side by side, the first to finish would enable the buttons while the second was still running.

Pages come and go often, so the button list must not grow without limit. Each registration first drops the entries whose `QPointer` has become null, which leaves at most the buttons of recently destroyed pages until the next page is made. `updateButtons` skips null entries as well, because a page can disappear between registration and the end of a deletion. It works on a copy of the list, so a registration triggered by a state change cannot invalidate the loop. All of this runs on the main thread, where widgets live, so no locking is needed.

Ctrl+E needs no separate handling. The shortcut belongs to `m_edit`, and Qt does not activate the shortcut of a disabled widget. I add no new text for the waiting state, because the disabled look already says that the buttons cannot be used. When `remove` finishes and the page is still there, both buttons are enabled again even if the deletion succeeded, because the task returns no result that would tell the two outcomes apart. That leaves such a page as it behaves today, and after a failure it lets the user try again.

A test should hold the service's answer back, confirm the question and check that `editButton()` and `deleteButton()` are disabled. It should then build a second page with the same path and expect disabled buttons there, and build one with a different path and expect enabled ones. After a failed answer is released, both pages of the first path should be enabled. A further case should destroy the first page while the question is open, confirm, and check that the replacement page is disabled until the deletion ends.

@@ -3,7 +3,8 @@
  * while the column scrolls. The constructor builds the frame, and callers then fill it from top to
  * bottom through add. Edit only calls the callback it was given, while Delete runs through
  * confirmDelete and a question to TravelModel. The page does not listen to the model: title,
- * rights and path are fixed when it is made.
+ * rights and path are fixed when it is made. Only the two buttons change later: they are disabled
+ * while a deletion of the page's item is under way, whichever page it was confirmed on.
  */
 #include "travel/views/TravelDetailPage.h"
 
@@ -20,10 +21,72 @@
 #include "design/RBSymbol.h"
 #include "travel/TravelModel.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtCore/QScopeGuard>
+#include <QtCore/QSet>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+
+#include <QCoroTask>
+
+namespace {
+
+// A button that acts on an item, with the path that deletes this item.
+struct ItemButton {
+    QString path;
+    QPointer<QPushButton> button;
+};
+
+// The buttons and the deletions are kept here and not in a page: a deletion can begin on one page
+// and end when a refresh has put another in its place.
+QList<ItemButton> &itemButtons()
+{
+    static QList<ItemButton> buttons;
+    return buttons;
+}
+
+// The paths of the deletions under way.
+QSet<QString> &deletions()
+{
+    static QSet<QString> paths;
+    return paths;
+}
+
+void updateButtons(const QString &path)
+{
+    const bool idle = !deletions().contains(path);
+    const QList<ItemButton> buttons = itemButtons();
+    for (const ItemButton &entry : buttons) {
+        if (entry.button && entry.path == path)
+            entry.button->setEnabled(idle);
+    }
+}
+
+// Lets a button follow the deletions of its item, and forgets the buttons of pages that are gone.
+void followDeletion(QPushButton *button, const QString &path)
+{
+    itemButtons().removeIf([](const ItemButton &entry) { return entry.button.isNull(); });
+    itemButtons().append(ItemButton{path, button});
+    updateButtons(path);
+}
+
+// Deletes the item through the model; its buttons are disabled until the model is done.
+QCoro::Task<> removeItem(AppStore *store, QString path)
+{
+    if (deletions().contains(path))
+        co_return;
+    deletions().insert(path);
+    updateButtons(path);
+    const auto done = qScopeGuard([path] {
+        deletions().remove(path);
+        updateButtons(path);
+    });
+    co_await TravelModel::shared().remove(*store, path);
+}
+
+} // namespace
 
 TravelDetailPage::TravelDetailPage(AppStore &store, const QString &title, const std::optional<QString> &subtitle, bool canEdit,
                                    const std::optional<QString> &deletePath, const QString &deleteQuestion,
@@ -54,6 +117,9 @@
             m_delete->setToolTip(L10n::t("Delete"));
             connect(m_delete, &QPushButton::clicked, this, &TravelDetailPage::confirmDelete);
             toolbar->addWidget(m_delete);
+            // A page built while its item is being deleted starts with both buttons disabled.
+            followDeletion(m_edit, *deletePath);
+            followDeletion(m_delete, *deletePath);
         }
         outer->addLayout(toolbar);
     }
@@ -90,5 +156,5 @@
     // The callback captures the store pointer and a copy of the path, not the page, so it still
     // works when the page is deleted while the question is open.
     Ask::destructive(this, m_deleteQuestion, QString(), L10n::t("Delete"), &TravelModel::shared(),
-                     [store, path = *m_deletePath] { TravelModel::shared().remove(*store, path); });
+                     [store, path = *m_deletePath] { removeItem(store, path); });
 }
